The small image tests in the colour collector suite pick single bytes out of the converted picture by offset. The reader has to work out which pixel and channel an index such as 14 means. Some channels, and two pixels of the 3 x 2 picture's second row, go unchecked. The comparison with single colours assembles its pixels by hand, with the row length as a bare number. These tests should state whole pixels in the 0xBBGGRR form used for single colours, with the row layout described once. No existing check may be lost.

The image tests look at single pixels of a converted picture in two ways. ImagesConvertAsTheirPixels computes an address from x, y and a literal 112, then joins px[2], px[1] and px[0] into a 0xBBGGRR number that it compares with a colour. The three smaller tests take the pointer to the first row and compare single bytes by offset. Both ways need the same two facts, that a pixel is stored as blue, green, red and that a row is padded to a multiple of four bytes. Each test applies these facts for itself.

The offsets are awkward to read. In ImageSamplesReuseTheLastColour, px[14] is the red byte of the first pixel in row 1, but this only becomes clear after adding the 12-byte stride and the two bytes in front of red. In OneBitIndexedImagesIgnoreTheirDecode, px[4] and px[5] are green and red of the second pixel, while px[2] and px[0] are red and blue of the first. A wrong index there would be easy to miss in review.

The byte checks also leave gaps. The 1-bit Indexed test does not look at the green byte of the red pixel or the blue byte of the green one. DecodeArraysMapSamples reads only the blue byte of each grey pixel. The 3 x 2 picture has its first row checked completely, but only two bytes of its second row. These gaps come from the style, because each further byte costs another line with another offset.

I therefore add a small reader, PixelAt, that takes the DIB, x and y and returns the pixel as 0xBBGGRR. That is the form the tests already use for single colours, so a picture and a colour can be compared with a plain EXPECT_EQ. It goes next to the other conversion helper, ahead of the test cases. The row length comes from a separate constexpr function, DibStride, because LargeImagesConvertAsTheirRows writes the same padding formula for its whole-row comparisons. Without that function, PixelAt would bring in a second copy of the formula.

I could take the row length from imaging::Image::Stride, which the included image header declares. I prefer to keep the formula in the test. The large image test compares the size of an image's buffer with this stride, and that check is worth more when the expected number does not come from the image class itself. For the same reason PixelAt does not go through an Image made from the DIB, which would add a second piece of production code between the converter and the check.

The 3 x 2 picture shows the effect with values. Its unmasked samples are 255, 128, 0, and the present expectation lists the first row as the bytes 0, 127, 255, 255, 0, 255, 0, 127, 255. Read as pixels, these are 0x007FFF, 0xFF00FF and 0x007FFF, with the key colour in the middle. DibStride(3) is (9 + 3) / 4 * 4 = 12, so row 1 is still read from byte 12. All its pixels have the same samples and a mask of 0, so each of them must be 0x007FFF as well. The new table states all six pixels.

For the 1-bit case, index 0 is red and index 1 is green, so the pixels must be 0x0000FF and 0x00FF00. Suppose the first pixel came out with a green byte of 9: the present lines would accept it, since they read only px[2] and px[0]. The new comparison sees 0x0009FF and fails. In the decode test, sample 0 maps to white and sample 3 to black, so 0xFFFFFF and 0x000000 now cover all three channels of both grey pixels.

The stride arithmetic has to agree with the numbers it replaces. For the 37-pixel rows it is (111 + 3) / 4 * 4, which is 112, the literal in use today. For a width of 613 it is (1839 + 3) / 4 * 4, which is 1840, exactly what the large test computes now. PixelAt takes the width from the DIB's own header. The 3 x 2 test checks that width separately, and in ImagesConvertAsTheirPixels a wrong width would move the rows being read, which would most probably show up as a mismatch.

PixelAt does no bounds checking. Its callers pass coordinates inside the picture they have just asked for, and each reads pixels only after ASSERT_TRUE(dib), so a null picture ends the test before the header is touched. Row 0 is the first row in memory, which matches the collector's contract that source row r becomes pixel row r of the DIB. I say so in the comment, because a DIB's first row is the bottom row when it is displayed, and a reader could otherwise expect a flip.

Nothing in the collector changes, and every byte checked today is still checked with the same expected value, now as part of a whole pixel. A failure message in the small tests names a colour instead of one byte, and in the 3 x 2 test it also gives the pixel's position. The additional expectations follow from the inputs: the same samples in row 1, table bytes of 00 in the Indexed entries, and equal channels for DeviceGray. The helpers need no test of their own, as the expected pixels pin down both the channel order and the row offset.

@@ -158,6 +158,19 @@
   return r ? color : -1;
 }
 
+// Bytes from one row of a 24-bit picture to the next: three per pixel, padded to a multiple of
+// four. Written out here and not asked of the image class, so that the tests check the layout too.
+constexpr int32_t DibStride(int32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// Reads one pixel of a 24-bit DIB as 0xBBGGRR, the form that Convert gives, so a picture can be
+// compared with plain colours. The bytes of a pixel are stored as B, G, R. Row 0 is the first row
+// in memory, which is also the first row of the samples. The coordinates are not checked.
+int32_t PixelAt(const PackedDibPtr& dib, int32_t x, int32_t y) {
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(DibStride(dib->width));
+  const uint8_t* px = PackedDibBits(dib.get()) + row + 3 * static_cast<size_t>(x);
+  return px[2] | px[1] << 8 | px[0] << 16;
+}
+
 // A colour in a device space with the 0xBBGGRR result and the family that the collector must
 // report for the space.
 struct DeviceCase {
@@ -376,13 +389,16 @@
   EXPECT_EQ(col.lastImageEvaluations(), 1);
   EXPECT_EQ(dib->width, 3);
   EXPECT_EQ(dib->bitCount, 24);
-  const uint8_t* px = PackedDibBits(dib.get());
-  // B G R, key colour in the middle; 128 is 32896 in 16.16, which gives 127.
-  const uint8_t expected[] = {0, 127, 255, 255, 0, 255, 0, 127, 255};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(px[i], expected[i]) << "byte " << i;
-  // Row 1 starts after the 12-byte stride.
-  EXPECT_EQ(px[12], 0);
-  EXPECT_EQ(px[14], 255);
+  // The key colour in the middle of row 0; 128 is 32896 in 16.16, which gives 127 (0x7F).
+  const int32_t expected[2][3] = {
+      {0x007FFF, 0xFF00FF, 0x007FFF},
+      {0x007FFF, 0x007FFF, 0x007FFF},
+  };
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(dib, x, y), expected[y][x]) << "pixel " << x << ", " << y;
+    }
+  }
 
   // Short input gives no picture.
   EXPECT_FALSE(col.ConvertImageSamples({}, std::span<const uint8_t>(samples.data(), 10), {}, 0, 3, 2, 8));
@@ -489,10 +505,7 @@
               ASSERT_TRUE(col.ValuesToRGB(in, &expected));
             }
           }
-          // Pixels are stored as B, G, R, so they are put together in reverse to compare with a
-          // 0xBBGGRR colour.
-          const uint8_t* px = PackedDibBits(dib.get()) + static_cast<size_t>(y) * 112 + 3 * static_cast<size_t>(x);
-          ASSERT_EQ(px[2] | px[1] << 8 | px[0] << 16, expected) << "pixel " << x << ", " << y;
+          ASSERT_EQ(PixelAt(dib, x, y), expected) << "pixel " << x << ", " << y;
         }
       }
     }
@@ -525,7 +538,7 @@
 
       PackedDibPtr whole = col.ConvertImageSamples({}, samples, mask, kKey, kWidth, kHeight, 8);
       ASSERT_TRUE(whole);
-      const int32_t stride = (kWidth * 3 + 3) / 4 * 4;
+      const int32_t stride = DibStride(kWidth);
       // Converted straight into an image: the same rows.
       std::optional<imaging::Image> image = col.ConvertImageSamplesToImage({}, samples, mask, kKey, kWidth, kHeight, 8);
       ASSERT_TRUE(image);
@@ -560,11 +573,8 @@
   const std::vector<uint8_t> samples = {0, 1};
   PackedDibPtr dib = col.ConvertImageSamples(decode, samples, {}, 0, 2, 1, 1);
   ASSERT_TRUE(dib);
-  const uint8_t* px = PackedDibBits(dib.get());
-  EXPECT_EQ(px[2], 255);  // index 0: red
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[4], 255);  // index 1: green
-  EXPECT_EQ(px[5], 0);
+  EXPECT_EQ(PixelAt(dib, 0, 0), 0x0000FF);  // index 0: red
+  EXPECT_EQ(PixelAt(dib, 1, 0), 0x00FF00);  // index 1: green
 }
 
 // At 2 bits the largest sample is 3, so the inverting array maps 0 to 1.0, white, and 3 to 0,
@@ -576,9 +586,8 @@
   const std::vector<uint8_t> samples = {0, 3};  // 2 bits per component
   PackedDibPtr dib = col.ConvertImageSamples(invert, samples, {}, 0, 2, 1, 2);
   ASSERT_TRUE(dib);
-  const uint8_t* px = PackedDibBits(dib.get());
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[3], 0);
+  EXPECT_EQ(PixelAt(dib, 0, 0), 0xFFFFFF);
+  EXPECT_EQ(PixelAt(dib, 1, 0), 0x000000);
   EXPECT_EQ(col.lastImageEvaluations(), 2);
 }
 
